The quiz game writes out its three question levels and its three lifelines by hand wherever it needs them, and the numbers 4, 8, 11 and 12 are scattered through the same code. To remember at most twelve shown questions it also allocates a flag for every question in each pool, so a game can fail to start for lack of memory. Describe the levels and the lifelines once each, and make remembering shown questions need no allocation. The out-of-memory message for questions goes away with it. Play, the order of random draws, sounds, other messages and results must stay the same.

The game is built from two sets of three: three levels of questions and three lifelines. Neither set is described anywhere as a set. The question files sit in a table with one row per language, the pools are listed again in a local array in `setup`, `show_question` picks a pool through two nested conditionals, and `end_game` frees `easy`, `med` and `hard` by name. Whoever touches the levels has to keep all of those in step by eye.

The lifelines have the same problem. `game` resets `oneone`, `call` and `pub` one by one, `show_question` tests each of them and passes 1, 2 or 3 to `deactivate`, and `click` repeats the same block for `help[0]`, `help[1]` and `help[2]` with a different sound and function each time. The link between a flag, an icon number, a sound and a function exists only because the three copies happen to agree.

The part I like least is the `used` lists. `setup` callocs one `int` per question in each pool, although a game takes only four questions from a pool. With a pool of 200 questions, that is 200 flags of which at most four are ever set. The allocation brings its own failure branch with a translated message, a `quit = 1` and a return of 0, and `end_game` has to free the lists afterwards. All of that serves to remember twelve small numbers.

The fix for the last point follows from the ladder itself. `position` counts the right answers, and `show_question` runs when `position` differs from the last one drawn. If I store the index of each question at its own position, an array of twelve `int`s local to `game` holds everything. The questions already taken from the current level are then the entries just before the current one, `position % PER_LEVEL` of them, starting at `position - position % PER_LEVEL`.

This relies on `position` starting at 0 and rising by one at a time, so that the earlier entries of a level are always filled. `game` sets it to 0 before the loop, and the answer handling probably only increments it, since it is a count of right answers. If it could skip a rung, an unfilled entry would read as index 0 and needlessly exclude that question. That is a mild failure, but the assumption is worth stating. I zero the array so that it never holds garbage.

I considered dealing all twelve questions up front with a partial shuffle, which would remove the redraw loop altogether. I decide against it because it changes how many times `rand` is called and when. Anything else that draws from `rand` during a game, probably the lifelines among them, would then give different results from the same seed. Keeping the rejection loop means the sequence of `rand() % count` calls is exactly what it is now.

Take the sixth question, where `position` is 5. Today the conditional `position < 4 ? 0 : position < 8 ? 1 : 2` gives level 1, so the pool is `med`. With the level table, 5 / 4 is also 1 and that entry points to `med`. The count of earlier draws is 5 % 4, which is 1, and they start at `shown[4]`. Suppose the medium pool has 10 questions and the fifth question was index 7. If `rand` returns 17, the index is 7: today `used[1][7]` is 1 and the loop draws again, and in the new code the comparison with `shown[4]` finds it and draws again too. If the next value is 23, both versions settle on index 3.

The edges of the ladder work the same way. At position 0 there are no earlier draws, so the first random index is accepted, just as it is with freshly zeroed flags. At position 11, the division gives level 2 and the three entries `shown[8]` to `shown[10]` are checked. Position 12 never reaches the draw, because the loop sets `quit` once the top rung is reached, so the array index stays inside its twelve slots.

The redraw loop must still terminate, and the check in `setup` guarantees that: a pool with fewer than four questions is refused before any question is drawn. I keep that check and its message, but compare against `PER_LEVEL`, so the refusal and the drawing share one number. At most three indexes are excluded at any draw, which leaves at least one free in the smallest accepted pool.

For the levels, I turn the file table around, so that each entry holds one level's three language files together with the address of its pool. It has to be the address of the global pointer and not its value, because the pools are allocated by `load_question` and replaced for each game. `free_question` already takes a `QuestionPool **`, so `end_game` can pass the stored address directly. `load_question` numbers its levels from 1, hence the `k + 1` in the call. I keep loading and size checking as two separate loops, so that an unreadable hard file is still reported ahead of an easy file that is too short.

For the lifelines, a constant table in the order of the `help` areas holds the flag's address, the sound and the function. The three functions share the signature `void (int)`, so a plain function pointer is enough. The globals `oneone`, `call` and `pub` keep their names and types, because the quiz's other files share them through the local header. The loop in `click` still reads `ix` and `iy` afresh for each area, so a handler that clears them would have the same effect as before. The sound still plays before the lifeline acts, and only when `music` is 0.

The limits 11 and 12 become `TOP_RUNG`, computed as three levels times four questions. `position > 11` and `position >= TOP_RUNG` accept the same integers, and the clamp before `win` is indexed still yields 12. I leave the reset of the lifelines ahead of the mode check in `game`, because the comment there says that a call outside the game clears them deliberately.

What a caller can notice is small. The message about failing to allocate memory for questions disappears, because that allocation no longer exists. The messages for a file that cannot be read and for too few questions are unaffected, and so are the result text and the recorded score. `game()` keeps its signature, so the main loop that calls it needs nothing.

A test should fix the seed, play through twelve right answers with pools of exactly four questions, and check that each level shows its four questions once, since that is where the redraw works hardest. A second run with larger pools and the same seed should give the same questions as the present code. It is also worth using each lifeline once and then winning a question, to confirm that the matching icon is still marked as used on the next screen, and starting a second game to confirm that all three are available again.

@@ -16,11 +16,35 @@
 int position = 0;
 int ix = 0, iy = 0;
 
-// Rows follow language_folder(), columns the levels 1 to 3.
-static const char *const question_files[3][3] = {
-    {"quest/pol/latwe.qst", "quest/pol/srednie.qst", "quest/pol/trudne.qst"},
-    {"quest/eng/latwe.qst", "quest/eng/srednie.qst", "quest/eng/trudne.qst"},
-    {"quest/swe/latwe.qst", "quest/swe/srednie.qst", "quest/swe/trudne.qst"},
+// The ladder: LEVELS pools from easy to hard, each giving PER_LEVEL questions in a row.
+enum { LEVELS = 3, PER_LEVEL = 4, TOP_RUNG = LEVELS * PER_LEVEL };
+
+// One level's question files, by language_folder(), and the pool load_question fills for it.
+struct LadderLevel {
+    const char *files[3];
+    QuestionPool **pool;
+};
+
+static const LadderLevel levels[LEVELS] = {
+    {{"quest/pol/latwe.qst", "quest/eng/latwe.qst", "quest/swe/latwe.qst"}, &easy},
+    {{"quest/pol/srednie.qst", "quest/eng/srednie.qst", "quest/swe/srednie.qst"}, &med},
+    {{"quest/pol/trudne.qst", "quest/eng/trudne.qst", "quest/swe/trudne.qst"}, &hard},
+};
+
+enum { LIFELINES = 3 };
+
+// One lifeline: its flag (1 once used in this game), its sound effect and what it does.
+struct Lifeline {
+    int *used;
+    int sound;
+    void (*ask)(int code);
+};
+
+// In the order of the `help` areas; deactivate() numbers them from 1.
+static const Lifeline lifelines[LIFELINES] = {
+    {&oneone, SND_FIFTY, help_one},
+    {&call, SND_TELEPHONE, phone},
+    {&pub, SND_AUDIENCE, pub_speak},
 };
 
 static void draw_name()
@@ -28,8 +52,8 @@
     DrawText(font1, player_name, 40, 20, 0, 0, 0);
 }
 
-// Loads the three pools and their used lists; 0 when the game cannot start.
-static int setup(int *used[3])
+// Loads the pools of all levels; 0 when the game cannot start.
+static int setup()
 {
     if (change_screen("gfx/game.png")) {
         draw_name();
@@ -37,73 +61,67 @@
     }
     SDL_Delay(100);
 
-    for (int level = 1; level <= 3; level++) {
+    int folder = language_folder();
+    for (int k = 0; k < LEVELS; k++) {
         // Setting LAPPMODE to the game's mode makes it differ from MODE_MENU, so the menu sees a
         // change of mode and redraws its screen.
-        if (load_question(question_files[language_folder()][level - 1], level) == -1) {
+        if (load_question(levels[k].files[folder], k + 1) == -1) {
             LAPPMODE = MODE_GAME;
             APPMODE = MODE_MENU;
             return 0;
         }
     }
-    // Four questions are drawn from each pool without repeats: a smaller
+    // PER_LEVEL questions are drawn from each pool without repeats: a smaller
     // pool could never give them.
-    QuestionPool *pools[3] = {easy, med, hard};
-    for (int level = 0; level < 3; level++) {
-        if (pools[level][0].count < 4) {
+    for (int k = 0; k < LEVELS; k++) {
+        if ((*levels[k].pool)[0].count < PER_LEVEL) {
             char text[512];
             snprintf(text, sizeof text,
                      in_language("Za malo pytan w pliku: %s", "Too few questions in file: %s",
                                    "F\xf6r f\xe5 fr\xe5gor i filen: %s"),
-                     question_files[language_folder()][level]);
+                     levels[k].files[folder]);
             requester(MESSAGE_X, MESSAGE_Y, text);
             LAPPMODE = MODE_GAME;
             APPMODE = MODE_MENU;
             return 0;
         }
     }
-    for (int level = 0; level < 3; level++) {
-        // One zeroed flag per question of the pool, set once that question has been shown.
-        used[level] = (int *)calloc((size_t)pools[level][0].count, sizeof(int));
-        if (used[level] == NULL) {
-            requester(MESSAGE_X, MESSAGE_Y,
-                      in_language("Nie moge zaalokowac pamieci na pytania!", "Cannot allocate memory for questions!",
-                                    "Kan inte allokera minne f\xf6r fr\xe5gorna!"));
-            APPMODE = MODE_MENU;
-            quit = 1;
-            return 0;
-        }
-    }
     return 1;
 }
 
+// A random index below `count` that is not among the `n` in `drawn`. Redrawing until a free one
+// turns up always ends: `count` is at least PER_LEVEL and `n` is below it.
+static int draw_unseen(int count, const int *drawn, int n)
+{
+    for (;;) {
+        int index = rand() % count;
+        int i = 0;
+        while (i < n && drawn[i] != index)
+            i++;
+        if (i == n)
+            return index;
+    }
+}
+
 // Questions 1-4 come from the easy pool, 5-8 from the medium, 9-12 the hard.
-static int show_question(int *used[3])
+// `shown` holds, by position, the pool index of each question of this game.
+static int show_question(int shown[TOP_RUNG])
 {
     SDL_BlitSurface(image, NULL, screen, NULL);
     draw_name();
     draw_here(position);
     // Blitting the whole game picture brought back every lifeline icon, so the used ones are
     // marked again.
-    if (oneone == 1)
-        deactivate(1);
-    if (call == 1)
-        deactivate(2);
-    if (pub == 1)
-        deactivate(3);
+    for (int k = 0; k < LIFELINES; k++)
+        if (*lifelines[k].used == 1)
+            deactivate(k + 1);
     SDL_Flip(screen);
 
-    // Position 0 to 3 gives level 0, 4 to 7 level 1, 8 to 11 level 2; position 5, the sixth
-    // question, comes from the medium pool.
-    int level = position < 4 ? 0 : position < 8 ? 1 : 2;
-    QuestionPool *pool = level == 0 ? easy : level == 1 ? med : hard;
-    int count = pool[0].count;
-    // Redrawing until a free index turns up always ends: each pool holds at least four questions
-    // and gives at most four per game.
-    int index = rand() % count;
-    while (used[level][index] == 1)
-        index = rand() % count;
-    used[level][index] = 1;
+    const QuestionPool *pool = *levels[position / PER_LEVEL].pool;
+    // The questions this level has already given stand just before this one in `shown`.
+    int drawn = position % PER_LEVEL;
+    int index = draw_unseen(pool[0].count, &shown[position - drawn], drawn);
+    shown[position] = index;
     print_question(&pool[index]);
     // The caller keeps this code until the next question is drawn.
     return pool[index].correct;
@@ -142,33 +160,22 @@
     for (int k = 0; k < 4; k++)
         if (pressed(&answers[k], ix, iy))
             answer(k, correct);
-    if (pressed(&help[0], ix, iy)) {
-        if (music == 0)
-            play_sound(SND_FIFTY);
-        help_one(correct);
-    }
-    if (pressed(&help[1], ix, iy)) {
-        if (music == 0)
-            play_sound(SND_TELEPHONE);
-        phone(correct);
-    }
-    if (pressed(&help[2], ix, iy)) {
-        if (music == 0)
-            play_sound(SND_AUDIENCE);
-        pub_speak(correct);
-    }
-}
-
-static void end_game(int *used[3])
-{
-    free_question(&easy);
-    free_question(&med);
-    free_question(&hard);
-    for (int level = 0; level < 3; level++)
-        free(used[level]);
-    // Position cannot pass the last prize index, 12, before indexing `win`.
-    if (position > 11)
-        position = 12;
+    for (int k = 0; k < LIFELINES; k++) {
+        if (pressed(&help[k], ix, iy)) {
+            if (music == 0)
+                play_sound(lifelines[k].sound);
+            lifelines[k].ask(correct);
+        }
+    }
+}
+
+static void end_game()
+{
+    for (int k = 0; k < LEVELS; k++)
+        free_question(levels[k].pool);
+    // Position cannot pass the last prize index, TOP_RUNG, before indexing `win`.
+    if (position > TOP_RUNG)
+        position = TOP_RUNG;
     char result[64];
     snprintf(result, sizeof result, in_language("Wlasnie wygrales %s", "You just won %s", "Grattis du vann %s"),
              win[position]);
@@ -181,16 +188,16 @@
 {
     // The lifelines are reset before the mode check, so even a call outside the game clears them.
     quit = 0;
-    oneone = 0;
-    call = 0;
-    pub = 0;
+    for (int k = 0; k < LIFELINES; k++)
+        *lifelines[k].used = 0;
     if (APPMODE != MODE_GAME)
         return;
 
     // -1 matches no position, so the first pass always draws a question.
     int last_drawn = -1;
     int correct = 0;
-    int *used[3] = {NULL, NULL, NULL};
+    // Filled from the bottom as `position` rises, so a new game needs no other reset.
+    int shown[TOP_RUNG] = {0};
     if (music == 1)
         play_sound(SND_GAME_TUNE);
     position = 0;
@@ -200,13 +207,13 @@
     while (!quit) {
         // LAPPMODE still holds the previous screen's mode on the first pass, so the pools are
         // loaded once per game; a failed setup ends the game.
-        if (APPMODE != LAPPMODE && !setup(used))
+        if (APPMODE != LAPPMODE && !setup())
             break;
         LAPPMODE = APPMODE;
         // Lifeline clicks and disagreeing answers keep `position`, so the question is not redrawn
         // or replaced.
         if (position != last_drawn)
-            correct = show_question(used);
+            correct = show_question(shown);
         last_drawn = position;
 
         event.type = 0;
@@ -218,11 +225,11 @@
         } else if (event.type == SDL_QUIT) {
             end_program();
         }
-        // After the twelfth right answer the game ends with the top prize.
-        if (position > 11) {
+        // After the last right answer of the ladder the game ends with the top prize.
+        if (position >= TOP_RUNG) {
             quit = 1;
             APPMODE = MODE_MENU;
         }
     }
-    end_game(used);
-}
+    end_game();
+}
